When a statement line in a seed source is refused, the error often says no more than that a field "is not accepted". An author with a misspelled element name, a blank field or a wrong kind of value has to guess which it is. The message should give the reason: what the dictionary lacks, with a close element name if there is one, or what the editor reads in that field. A warning about an application defined at another version should not read as if the sources had none of it. A token constant that cannot be stored should be quoted. Today's wording should remain at the start of each message.

The seed tool checks each statement line with the statement editor's own parser. In the editor, a refusal is shown by where the cursor lands, and the person at the screen can look around from there. Here the only output is an error message, so the message has to carry what the cursor and the screen would otherwise show.

`refusal` does that poorly for operand fields. It finds the shown layout entry that starts at the refused column, copies the text of that field, and reports that the field at that column is not accepted. If the parser gives an application id column, that is added in brackets. The entry's type is used only to skip `kHidden`, and then it is forgotten. The same words therefore cover a misspelled element, a blank field and a letter where a digit belongs.

Take a line for application `DEM` with the id at column 16 and the name `CUSTMER NAME` at column 20, where the dictionary holds `CUSTOMER NAME`. If the parser refuses the name, the present text after the keyword is: the field at column 20 ("CUSTMER NAME") is not accepted (its application id is at column 16). With the new lines it continues: the application "DEM" has no element of this name; the nearest is "CUSTOMER NAME".

The information for this is already at hand. The dictionary that answers the parser is a `SeedDictionary`, and `build_statements` holds it when it calls `refusal`. I pass it in and let a helper, `reason`, ask about the name again. A repeated lookup is cheap, since the records are in memory and it happens only for a line that has already failed. The alternative is to have the parser return a cause, but that would change an interface the editor also uses, for the benefit of this tool alone.

`reason` speaks of a missing element only when the entry is of type `kName`, the field is not blank and the dictionary answers `kNotFound`. If the name is found, the fault lies elsewhere, for example in an element that does not suit the verb. A blank application id means a constant, and the dictionary should then answer `kNoFile`, because no records are kept under a blank id. Both cases fall through to the general explanation, so a constant is not called a missing element.

The general explanation comes from the field type. The layout header documents what each type holds, and `reads` puts that into a few words, such as "Y or N" or "a digit from 1 to 8". I phrase it as what the editor reads in the field, not as what is wrong with the value. The parser can also refuse a well-formed part because the verb does not allow that combination of filled and blank parts, and a sentence claiming the value is malformed would then be false. Text types get no such phrase, since saying that a text field takes text helps nobody.

A blank field deserves its own words. Today it appears as an empty pair of quotes, which is easy to overlook. The new message says that the field is blank and, if the type has a description, what the editor reads there. When no shown entry starts at the column, I add nothing at all. The type stays `kHidden` in that case, and a claim that the field is blank would be an invention.

For the suggestion I use the usual edit distance over the element names of the application. A third of the typed characters may differ, with a ceiling of three. `CUSTMER NAME` has twelve characters, so its limit is three, and `CUSTOMER NAME` is at distance one. A name of one or two characters has a limit of zero and gets no suggestion, because almost any short name would be close to it. Among equally close names the first in record order stays, which keeps the output stable between runs.

The application warning has a different fault: it can be untrue. It says the application has no dictionary in these sources, but the checks read an application at one version only. Suppose the statements belong to `DEM` at `01` and a line names `ABC`, whose `ELEMENT` and `FILE` records are given at `02`. The present message denies that `ABC` has a dictionary there. The new one goes on: for this field at version 01 (they hold ELEMENT at 02, FILE at 02).

I say "for this field" on purpose. An application can have its elements at the right version and still lack its `PROCESS` records, and the list then shows `ELEMENT` at the searched version without contradicting the sentence. The version comes from `dictionary_version`, so a system application is reported at "00" by the same rule the checks follow. If the sources hold no `ELEMENT`, `FILE` or `PROCESS` records of the application, the warning stays exactly as it is now.

An application id typed as `---` stands for `0LA`, according to the layout header. The line buffer may still hold the dashes when a message is composed, so looking them up literally would find nothing. `appl_at` makes that translation for both the element question and the version question.

The last case is `se_xlate_token`. When it fails, the error sits at the start of the line and says only that the token constant cannot be stored. The documented causes are a failed read and a text that names no token and is no number. This dictionary probably never answers `kFailed`, which leaves the text. A token constant is by definition the second operand, so `se_field_operand` gives its entry, and the message can quote it with its column. I leave the reported error column at the start of the value. I also offer no nearest token, because that needs the token group, which this code does not work out.

Every message keeps its present words first and puts the explanation after them, so a check that looks for today's phrase still matches. A check that compares a whole message would have to follow the new text, and I should look for any such check. The condition and keyword refusals, the reported columns and the rule about which lines are accepted do not change.

Tests should pin the misspelled name with its suggestion, a misspelled name with nothing close, and a two-character name that gets none. They should also cover a blank field, a wrong value in a Y/N field, and an application given only at another version beside one given nowhere. An unknown token text should be quoted. For each of these I would also check that the block still yields no records, because only the wording is meant to differ.

@@ -4,12 +4,14 @@
  * which answers from records held in memory. The order of calls therefore matters: add the
  * dictionary records, name the application and version with edit, then call build_statements for
  * each block. That function builds the block's key once as a prefix shared by its statements, and
- * gives out the records of a block together or not at all.
+ * gives out the records of a block together or not at all. The editor shows a fault by its cursor;
+ * the messages here also say what is behind it, asking the same dictionary once more.
  */
 #include "vornseed/seed_statements.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/bytes.h"
 #include "editors/display_line.h"
@@ -25,6 +27,43 @@
 // match and memcmp stays within the record.
 bool text_at(const std::vector<uint8_t>& rec, size_t offset, std::string_view text) {
   return rec.size() >= offset + text.size() && std::memcmp(rec.data() + offset, text.data(), text.size()) == 0;
+}
+
+// How many characters must be put in, taken out or changed to turn one name into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The row holds the distance from the part of `a` read so far to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The element name of an application closest to a name it lacks, or empty when none is close. A
+// third of the characters may differ, three at most, so a name under three characters finds none.
+std::string nearest_element(const SeedDictionary& dict, std::string_view appl, std::string_view name) {
+  std::string nearest;
+  const SeedDictionary::Records* recs = dict.file("ELEMENT", appl);
+  if (!recs) return nearest;
+  const FieldLayout& f = kElement.field("name");
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const auto& r : *recs) {
+    if (r.size() < f.end()) continue;
+    const std::string candidate = trimmed(field_text(r.data(), f));
+    const size_t distance = edit_distance(name, candidate);
+    // Of equally close names the first one stays.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 // The STMT fields a block may give besides its lines: the event point's key.
@@ -37,31 +76,121 @@
   return f && f->end() <= kStmtPrefixSize && name != "blanks";
 }
 
-// What the editor would tell by the cursor, said in words.
-std::string refusal(const se_blk& blk, const dstmt& stmt, int column, int appl_column) {
+// What the editor reads in a field of a type. Empty for the text types, where the type explains
+// nothing, and for the hidden one.
+std::string_view reads(uint16_t type) {
+  switch (type) {
+    case field_type::kAppl: return "an application id";
+    case field_type::kName: return "an element name, or a constant when the application id is blank,";
+    case field_type::kAppearance:
+    case field_type::kAppearanceAt: return "an appearance number";
+    case field_type::kInvocation: return "an invocation type";
+    case field_type::kDigitByte:
+    case field_type::kDigitByte24:
+    case field_type::kDigit: return "a digit";
+    case field_type::kRelation: return "a relation such as EQ";
+    case field_type::kOperator: return "one of + - * / P M";
+    case field_type::kYesNo: return "Y or N";
+    case field_type::kRowColumn: return "a row or column number without a minus sign";
+    case field_type::kFileName: return "a file name";
+    case field_type::kInEx: return "IN or EX";
+    case field_type::kLoopLabel: return "a loop label of letters";
+    case field_type::kLoopNumber: return "a loop number";
+    case field_type::kDigitChar: return "a digit from 1 to 8";
+    case field_type::kArea:
+    case field_type::kAreaWide: return "the name of an area";
+    case field_type::kLS: return "L or S";
+    case field_type::kDigits: return "digits";
+    case field_type::kFromInto: return "FROM or INTO";
+    default: return {};
+  }
+}
+
+// The application id shown at a column, as the dictionary knows it: "---" stands for "0LA".
+std::string appl_at(const se_blk& blk, int column) {
+  const std::string appl(blk.line + column - 1, sizeof blk.appl);
+  return appl == "---" ? std::string("0LA") : appl;
+}
+
+// What is behind a refused field: the element the dictionary lacks, or else what the editor reads
+// in a field of this type.
+std::string reason(const se_blk& blk, SeedDictionary& dict, uint16_t type, const std::string& field, int appl_column) {
+  if (type == field_type::kName && appl_column > 0 && !field.empty()) {
+    const std::string appl = appl_at(blk, appl_column);
+    element_record rec;
+    // A constant has a blank application id, which has no records, so it is not looked for here.
+    if (dict.element(appl, field, rec) == dict_answer::kNotFound) {
+      const std::string nearest = nearest_element(dict, appl, field);
+      return ": the application \"" + appl + "\" has no element of this name" +
+             (nearest.empty() ? std::string() : "; the nearest is \"" + nearest + "\"");
+    }
+  }
+  std::string s;
+  if (field.empty()) s = ": it is blank";
+  const std::string_view wanted = reads(type);
+  if (wanted.empty()) return s;
+  s += s.empty() ? ": the editor reads " : ", and the editor reads ";
+  return s.append(wanted) + " here";
+}
+
+// Where the sources do hold records of an application that a check looked for in vain. Empty when
+// they hold none of these three files at any version.
+std::string held_elsewhere(const SeedDictionary& dict, const std::string& appl) {
+  std::string held;
+  for (const char* design : {"ELEMENT", "FILE", "PROCESS"})
+    for (const std::string& ver : dict.versions(design, appl)) {
+      if (!held.empty()) held += ", ";
+      held += std::string(design) + " at " + ver;
+    }
+  if (held.empty()) return held;
+  return " for this field at version " + dictionary_version(appl, dict.edited_appl(), dict.edited_ver()) +
+         " (they hold " + held + ")";
+}
+
+// A token constant is the second operand of its statement, so that is the text to quote.
+std::string token_refusal(const se_blk& blk, const dstmt& stmt) {
+  const std::string s = "the token constant of this statement cannot be stored";
+  const std::span<const layout_entry> group = se_layout_group(stmt.verb());
+  const field_operand_entries constant = se_field_operand(group, 1);
+  if (!constant.present()) return s;
+  const layout_entry& e = group[static_cast<size_t>(constant.name)];
+  const int column = kOperandColumn + e.column;
+  return s + ": \"" + trimmed(std::string_view(blk.line + column - 1, e.shown)) + "\" at column " +
+         std::to_string(column) + " names no token of the first operand's element and is no number";
+}
+
+// What the editor would tell by the cursor, said in words, and the reason as far as it is known.
+std::string refusal(const se_blk& blk, const dstmt& stmt, int column, int appl_column, SeedDictionary& dict) {
   if (column == kCondColumn)
     return "the conditions (columns 1-5) must be T, F and - from column 1 and then blanks, or C for a comment";
   const std::string keyword = trimmed(std::string_view(blk.line + kKeywordColumn - 1, kVerbKeywordLen));
   if (column == kKeywordColumn) return "\"" + keyword + "\" is not a statement keyword";
   std::string field;
+  uint16_t type = field_type::kHidden;
   // Entry columns count from the first operand column, so kOperandColumn is added before comparing
-  // with the parser's column. When no shown entry starts there, the message quotes an empty field.
+  // with the parser's column. When no shown entry starts there, the message quotes an empty field
+  // and gives no reason.
   for (const layout_entry& e : se_layout_group(stmt.verb()))
-    if (e.type != field_type::kHidden && kOperandColumn + e.column == column)
+    if (e.type != field_type::kHidden && kOperandColumn + e.column == column) {
       field = trimmed(std::string_view(blk.line + column - 1, e.shown));
+      type = e.type;
+    }
   std::string s = keyword + ": the field at column " + std::to_string(column) + " (\"" + field + "\") is not accepted";
   if (appl_column > 0) s += " (its application id is at column " + std::to_string(appl_column) + ")";
+  if (type != field_type::kHidden) s += reason(blk, dict, type, field, appl_column);
   return s;
 }
 
 // What an accepted line was warned about, said in words.
-std::string warning(const se_blk& blk, const dstmt& stmt, int column) {
+std::string warning(const se_blk& blk, const dstmt& stmt, int column, const SeedDictionary& dict) {
   for (const layout_entry& e : se_layout_group(stmt.verb())) {
     // The entry that starts at the warned column decides the wording by its type; any type other
     // than kAppl and kFileName gets the KEY IS wording.
     if (kOperandColumn + e.column != column) continue;
     const std::string text = trimmed(std::string_view(blk.line + column - 1, e.shown));
-    if (e.type == field_type::kAppl) return "the application \"" + text + "\" has no dictionary in these sources";
+    if (e.type == field_type::kAppl)
+      return "the application \"" + text + "\" has no dictionary in these sources" +
+             held_elsewhere(dict, appl_at(blk, column));
     if (e.type == field_type::kFileName)
       return "the file \"" + text + "\" is not in the dictionary (or BEG AT names a file of kind 1)";
     return "KEY IS \"" + text + "\" does not suit a file of kind 2 (READNEXT needs a key, the others take none)";
@@ -218,15 +347,15 @@
     if (!se_degen_stmt(blk, stmt, &column, &appl_column)) {
       // Both columns count from 1, hence the minus one: a value starting at column 8 with a fault
       // at its column 11 is reported at column 18.
-      fail(*f, f->value_column + column - 1, refusal(blk, stmt, column, appl_column));
+      fail(*f, f->value_column + column - 1, refusal(blk, stmt, column, appl_column, dict));
       continue;
     }
     if (blk.warning_pending) {
-      fail(*f, f->value_column + column - 1, warning(blk, stmt, column));
+      fail(*f, f->value_column + column - 1, warning(blk, stmt, column, dict));
       continue;
     }
     if (!se_xlate_token(stmt, dict, token_direction::kToNumber)) {
-      fail(*f, f->value_column, "the token constant of this statement cannot be stored");
+      fail(*f, f->value_column, token_refusal(blk, stmt));
       continue;
     }
     built.emplace_back(stmt.bytes.begin(), stmt.bytes.end());
